When one of the tests for a refused or failed subject addition finds that the game folder changed, its failure message prints two long strings with the list files, the map script and the Data entry names run together. Nobody can tell from that which file was touched, where, or which refused request did it. The failure should name the files that changed, appeared or vanished and show where a changed file starts to differ. A missing file should not pass for an empty one, and listing order in Data should not matter.

State() exists so that a test can tell that a refusal wrote nothing. Today it glues the bytes of AliginA.cfg, AliginB.cfg and Xuehai/Ui/Subjects.js together, appends the entry names of Data with a semicolon after each, and returns one std::string. Two tests keep that string as before and compare it with a second one through EXPECT_EQ. As a yes or no answer this mostly works. As a diagnostic it is poor, and the diagnostic is what matters on the day the check fails.

When the strings differ, gtest prints both of them whole. The list files are in code page 936, so their Chinese names come out as hex escapes, and they are followed by the whole map script and every Data name on a single line. gtest can also compare multi-line strings line by line, but a line shown that way carries no file name, because State() has thrown the names away. Whoever reads the failure has to work out by eye which file a byte belongs to.

The single string has two quieter weaknesses. Bytes() reads a file that cannot be opened as empty, so a list file that is gone and a list file that is empty give the same state. Also, fs::directory_iterator promises no order. The failed-write test probably has Qut019 created and taken away again inside Data, and a file system may then list the remaining entries differently. The strings would differ although the folder is the same.

All of this comes from the state losing its structure, so I fix it there. State() should return a std::map from a file's path in the game folder to its bytes, which I call FolderState. An entry of Data goes in under "Data/" plus its name, with no bytes, because names are all that is compared there today. A file that does not exist gets no key. The map sorts its keys, so the order of the directory listing stops mattering.

I considered leaving State() as a string and merely writing a heading before each file. That would help a reader find the place, but the message would still contain every byte of three files twice, and the listing order would still leak into the result. Comparing two maps directly with EXPECT_EQ is no better, since gtest would print both maps in full. A hash per file would be short, but it could not say where the content differs.

So the comparison gets its own function, Unchanged, which returns a ::testing::AssertionResult. It walks the earlier state and reports a file as gone when the later state lacks it, or as changed when the bytes differ. Then it walks the later state and reports any key that is new. It succeeds only when neither walk finds anything, which is the same condition as equality of the two maps. The check is therefore no looser than comparing the maps directly, and the tests use it through EXPECT_TRUE.

For a changed file, the message gives the offset of the first differing byte, the line that offset falls on, both sizes, and a short excerpt from each side. The four-iterator form of std::mismatch suits this because it stops safely when one content is a prefix of the other. In that case the offset equals the size of the shorter content, and Excerpt says "end of file" for that side. The line number is one more than the count of newlines before the offset in the earlier content.

The excerpt is at most 40 bytes and goes through ::testing::PrintToString, which quotes the text and escapes control characters and bytes it cannot show. That matters because the list files are not UTF-8 and their lines can end in CRLF, so raw output would garble a terminal or hide a carriage return. Cutting at 40 bytes can split a Chinese character, but the printer then falls back to escapes, which is acceptable in a failure message.

Take a codes file that holds "001\r\n002\r\n" before and "001\r\n002\r\n019\r\n" after. Under the present lines, the failure shows two long strings, one with an extra 019 somewhere in the middle, and no file name. Under the new lines, it says that AliginB.cfg changed at byte 10 (line 3), with 10 bytes before and 15 after. The earlier side shows "end of file" and the later side shows the quoted 019 line with its escapes.

For a second example, suppose Data gains a Qut019 folder and nothing else happens. The present state gains the text "Qut019;" at whatever position the directory iterator happens to deliver it. The new message has one line under its heading, saying that Data/Qut019 is new. If Subjects.js vanished instead, the present state would merely become shorter, while the new message says that Xuehai/Ui/Subjects.js is gone.

The refusal test has a further gap in what it tells. It goes through eight refused names, then a wrong region and a wrong subject code, and compares the state once at the end. A failure there cannot say which request wrote something. I compare after each request instead. Inside the loop, SCOPED_TRACE(name) already attaches the refused name to any failure, and the two later requests each get a check of their own on a separate line.

If one request did write, the checks after it would fail as well, since before stays the state from the start. I accept that, because the first failure identifies the culprit, and resetting the baseline after each request would hide the total damage. The cost is reading three files and one directory listing per request, which is small next to copying the whole game folder. Plan is a const function documented only to check a request and find the code and the site, so these extra checks should hold with the program as it stands.

The new message needs a test of its own, because otherwise nothing exercises it until something else breaks. I build two FolderState values by hand rather than altering a game folder, so the sizes and offsets are known exactly. The test pins that equal states pass, that the codes example gives the full text described above, and that a vanished and a new entry are named. It also pins that the untouched AliginA.cfg is not mentioned.

The failed-write test needs only the new type for before and the new comparison at the end. Its separate check that Data/Qut019 does not exist stays, since it states the expectation directly. Bytes() also keeps its behaviour: the missing file is handled in State(), which asks fs::exists first, so other uses of Bytes() are unaffected. The standard headers for std::map, std::mismatch, std::count and std::size_t have to be included, and nothing outside the tests is involved.

@@ -6,10 +6,14 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "classroom/FolderClassSource.h"
 #include "core/ListFile.h"
@@ -32,6 +36,51 @@
 std::string Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the files a subject touches hold, by their path in the game folder. An entry of Data is
+// there for its name alone, with no bytes.
+using FolderState = std::map<std::string, std::string>;
+
+// The bytes from the offset on, as a failure shows them: a short piece, quoted and escaped.
+std::string Excerpt(const std::string& bytes, std::size_t offset) {
+    constexpr std::size_t kShown = 40;
+    return offset < bytes.size() ? ::testing::PrintToString(bytes.substr(offset, kShown))
+                                 : "end of file";
+}
+
+// Where the two contents of a changed file part, with a piece of each from there on.
+std::string Difference(const std::string& before, const std::string& after) {
+    const auto parting =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - before.begin());
+    const auto line = 1 + std::count(before.begin(), parting, '\n');
+    return "at byte " + std::to_string(offset) + " (line " + std::to_string(line) + "), " +
+           std::to_string(before.size()) + " bytes before and " + std::to_string(after.size()) +
+           " after\n    before: " + Excerpt(before, offset) +
+           "\n    after:  " + Excerpt(after, offset);
+}
+
+// Succeeds when the two states are equal; otherwise names every file that differs.
+::testing::AssertionResult Unchanged(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& [file, bytes] : before) {
+        const auto now = after.find(file);
+        if (now == after.end()) {
+            changes += "\n  " + file + " is gone";
+        } else if (now->second != bytes) {
+            changes += "\n  " + file + " changed " + Difference(bytes, now->second);
+        }
+    }
+    for (const auto& [file, bytes] : after) {
+        if (before.find(file) == before.end()) {
+            changes += "\n  " + file + " is new";
+        }
+    }
+    if (changes.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the game folder changed:" << changes;
 }
 
 // A copy of the game folder the build laid out, with its players' records.
@@ -55,13 +104,18 @@
     const fs::path& Path() const { return path_; }
 
     // Every file the subject touches, to tell that a refusal wrote nothing.
-    std::string State() const {
+    FolderState State() const {
         // The two list files and the map script are compared by their bytes and Data by its entry
-        // names, so a new subject folder changes the state too.
-        std::string state = Bytes(path_ / "AliginA.cfg") + Bytes(path_ / "AliginB.cfg") +
-                            Bytes(path_ / "Xuehai/Ui/Subjects.js");
+        // names, so a new subject folder changes the state too. A missing file has no entry, so
+        // it does not pass for an empty one.
+        FolderState state;
+        for (const char* file : {"AliginA.cfg", "AliginB.cfg", "Xuehai/Ui/Subjects.js"}) {
+            if (fs::exists(path_ / file)) {
+                state[file] = Bytes(path_ / file);
+            }
+        }
         for (const auto& entry : fs::directory_iterator(path_ / "Data")) {
-            state += entry.path().filename().string() + ";";
+            state.emplace("Data/" + entry.path().filename().string(), "");
         }
         return state;
     }
@@ -177,9 +231,35 @@
     EXPECT_NO_THROW(folder.Plan(Request("天空", 2)));
 }
 
+TEST(NewSubjectTest, AChangedFolderIsReportedByTheFilesThatChanged) {
+    const FolderState before{
+        {"AliginA.cfg", "a\r\nb\r\n"},
+        {"AliginB.cfg", "001\r\n002\r\n"},
+        {"Data/Qut001", ""},
+        {"Xuehai/Ui/Subjects.js", "var list = [\n];\n"},
+    };
+    FolderState after = before;
+    EXPECT_TRUE(Unchanged(before, after));
+
+    // One file grows, one vanishes and one entry appears; AliginA.cfg stays as it is.
+    after["AliginB.cfg"] += "019\r\n";
+    after.erase("Xuehai/Ui/Subjects.js");
+    after.emplace("Data/Qut019", "");
+    const ::testing::AssertionResult result = Unchanged(before, after);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_THAT(message, HasSubstr("AliginB.cfg changed at byte 10 (line 3), "
+                                   "10 bytes before and 15 after\n"
+                                   "    before: end of file\n"
+                                   "    after:  \"019\\r\\n\""));
+    EXPECT_THAT(message, HasSubstr("Xuehai/Ui/Subjects.js is gone"));
+    EXPECT_THAT(message, HasSubstr("Data/Qut019 is new"));
+    EXPECT_THAT(message, ::testing::Not(HasSubstr("AliginA.cfg")));
+}
+
 TEST(NewSubjectTest, RefusesWhatTheGameCouldNotShowAndWritesNothing) {
     GameCopy game;
-    const std::string before = game.State();
+    const FolderState before = game.State();
     const GameSubjects folder(game.Path());
     // Each refused name is paired with a piece of the refusal's message: empty, taken, spaces
     // (ASCII and full-width), comma, quote, a character outside GBK, and more than five
@@ -202,11 +282,14 @@
         } catch (const SubjectRefusal& refusal) {
             EXPECT_THAT(refusal.what(), HasSubstr(why));
         }
+        // Compared after each name, so the first failure's trace tells which one wrote.
+        EXPECT_TRUE(Unchanged(before, game.State()));
     }
     // Region 4 and subject code 099 are refused too, and none of the refusals changed any file.
     EXPECT_THROW(folder.Plan({"书法", 4, "001"}), SubjectRefusal);
+    EXPECT_TRUE(Unchanged(before, game.State()));
     EXPECT_THROW(folder.Plan({"书法", 1, "099"}), SubjectRefusal);
-    EXPECT_EQ(game.State(), before);
+    EXPECT_TRUE(Unchanged(before, game.State()));
 }
 
 TEST(NewSubjectTest, InstalledDataAndItsCopiesTakeNoSubject) {
@@ -227,7 +310,7 @@
 
 TEST(NewSubjectTest, AFailedWritePutsBackWhatItChanged) {
     GameCopy game;
-    const std::string before = game.State();
+    const FolderState before = game.State();
     const GameSubjects folder(game.Path());
     const SubjectPlan plan = folder.Plan(Request("书法"));
     // The names are written last; their scratch file cannot be made.
@@ -241,7 +324,7 @@
     fs::remove(game.Path() / "AliginA.cfg.new");
     // After the failed write the lists, the map script and Data's entries are as before, and no
     // folder is left for the new subject.
-    EXPECT_EQ(game.State(), before);
+    EXPECT_TRUE(Unchanged(before, game.State()));
     EXPECT_FALSE(fs::exists(game.Path() / "Data/Qut019"));
 }
 
